The scroll bar tests drive real mouse input on the vertical bar only. The horizontal bar has its range and hit code checked, but a press on its arrows, its track or its thumb is not tested, so a wrong axis or a wrong message there would go unnoticed. Please cover the horizontal bar with the mouse: arrows with their auto-repeat, paging to the left until the thumb reaches the pointer, the thumb drag, and a disabled horizontal bar beside a working vertical one. The window must hear WM_HSCROLL with the right codes and positions. The existing vertical checks stay as they are.

The helper Scrolls is what the mouse tests use to read back what the window heard, and it accepts a logged message only when m.msg equals WM_VSCROLL. Anything the horizontal bar sends is dropped there. As long as that condition stands, a test cannot even express an expectation about WM_HSCROLL through the helper, and that is the root of the gap.

The behaviour itself is well defined. The scroll bar header says that the mouse on a bar sends the window WM_VSCROLL or WM_HSCROLL, with the same set of codes for both, and it gives the horizontal codes their own names with equal values: SB_LINERIGHT is 1 like SB_LINEDOWN, and SB_PAGELEFT is 2 like SB_PAGEUP. So I can state expectations for the horizontal bar from the contract instead of guessing them from an implementation.

The gap matters because the two bars differ exactly where mistakes are easy. The horizontal bar has to measure along x instead of y, take its length from the width of 200 instead of the height of 150, and choose the other message. Code that shares the logic and mixes up one of these would still pass every check on the vertical bar.

I give Scrolls a second parameter for the message, with WM_VSCROLL as its default. The vertical tests call Scrolls(h) and keep their meaning without being touched. A separate helper for the horizontal message would duplicate the loop and the rule that only the thumb codes carry a position. Returning both messages mixed together would be worse, because the pairs do not say which message they came from.

Take a log that holds one WM_HSCROLL with wParam 1 for the window. Today Scrolls(h) returns an empty vector, which looks the same as a bar that sent nothing. With the new parameter, Scrolls(h, WM_HSCROLL) returns the single pair {SB_LINERIGHT, 0}, and Scrolls(h) still returns an empty vector. That second result is useful too, since it lets a test state that the vertical message did not come.

A thumb message shows the other half of the helper. A WM_HSCROLL with wParam 2949125 has 5 in its low word, which is SB_THUMBTRACK, and 45 in its high word. It is ignored today and becomes {SB_THUMBTRACK, 45} when the horizontal message is asked for. The rule that keeps the high word for the thumb codes needs no change, because it depends on the code and not on the message.

I could instead run the vertical tests in a loop over both bars. I decide against it, because each of them is written around its own pixel arithmetic, and a loop would need a swap of axes at every point. Separate tests keep the coordinates readable, and they let the horizontal cases use different situations. All of them need a row inside the horizontal bar, so I name that once as kHorzY: 150 - 8 = 142, within rows 133 to 149.

For the arrows I create the window with both bars. The horizontal bar then ends at x = 183, so its right arrow covers columns 166 to 182 and I press at 175. This also pins that the bar leaves the corner free, because an arrow placed as if the bar were 200 wide would start at 183 and miss the pointer. The manual clock makes the counts exact: one code on the press, still one after 249 ms, two at 250 ms and three after a further 50 ms. The release adds SB_ENDSCROLL, so the total is four, and it stays four after another second.

In the same test the handler moves the position by one for each SB_LINERIGHT, so the position ends at 3. A click on the left arrow then has to give SB_LINELEFT and SB_ENDSCROLL. I check that Scrolls(h) is empty both before the log is cleared and at the end, so a bar that sent the vertical message as well would be caught.

For the track I page to the left from the last position, 90, which exercises the direction towards the minimum. The track is 200 - 34 = 166 pixels long, and a page of 10 out of 100 makes the thumb about 16 pixels long, which leaves about 150 pixels of room. I put the pointer 60 pixels into the track. At position 40 the thumb starts near pixel 66, so the pointer is still on the track before it. At position 30 the thumb covers roughly pixels 50 to 66, so the pointer is on the thumb.

The expected result is therefore six SB_PAGELEFT codes, taking the position from 90 to 30, followed by SB_ENDSCROLL. I choose 60 and not the middle of the track on purpose. At the middle, 83 pixels in, the thumb's edge at position 50 falls almost exactly on the pointer, and the result would depend on rounding. Here at least five pixels lie between the pointer and the nearest edge that matters, so an exact comparison is justified. Twenty rounds of the clock are far more than six pages need, so it is the pointer that ends the paging.

For the drag I press three pixels into the thumb at position 0 and move right by half of the room, 74 pixels. That corresponds to a position of about 44 or 45, depending on how the thumb's length rounds, so I allow 45 plus or minus 2. The test then requires that the last two codes are SB_THUMBPOSITION with the same value and SB_ENDSCROLL, that nTrackPos showed that value during the drag, and that the position stays 0 until the handler sets it.

The disabled case is more useful with two bars than with one. EnableScrollBar takes the bar as an argument, so disabling SB_HORZ should silence the right arrow while the vertical down arrow still gives SB_LINEDOWN and SB_ENDSCROLL. After enabling SB_HORZ again, the same click must give SB_LINERIGHT and SB_ENDSCROLL. A single disabled flag shared by both bars would fail here.

The comments need a little care as well. The one on Scrolls speaks of WM_VSCROLL codes, which stops being the whole truth, and the description at the top should say which message belongs to which bar. The tests that install a handler capture h by reference, so each of them resets CurrentHandler() before it returns, as the neighbouring tests do.

@@ -1,7 +1,8 @@
 // A window's own scroll bars: a table of SetScrollInfo / GetScrollInfo cases (clamping, hiding and
 // showing, SIF_DISABLENOSCROLL), the client area they take, the hit codes, and real mouse input
 // on the bar under a manual process clock: the arrows' and the track's SB_ codes with their
-// auto-repeat, the thumb drag (SB_THUMBTRACK, SB_THUMBPOSITION), SB_ENDSCROLL on release.
+// auto-repeat, the thumb drag (SB_THUMBTRACK, SB_THUMBPOSITION), SB_ENDSCROLL on release. The
+// vertical bar reports them to the window as WM_VSCROLL, the horizontal bar as WM_HSCROLL.
 #include "control_test_util.h"
 
 #include "platform/base/clock.h"
@@ -13,6 +14,8 @@
 // The thickness of a bar and also the length of each arrow button: with a vertical bar the client
 // area is 200 - 17 = 183 wide, and that bar's track starts 17 pixels from the top.
 constexpr int kBar = 17;
+// A row in the middle of the horizontal bar, which takes the rows 133 to 149.
+constexpr int kHorzY = kH - kBar / 2;
 
 class ScrollBarTest : public ControlTest {
 protected:
@@ -32,12 +35,13 @@
         GetScrollInfo(h, bar, &si);
         return si;
     }
-    // The WM_VSCROLL codes (and the position of the thumb codes) the window got, in order.
-    static std::vector<std::pair<WORD, int>> Scrolls(HWND h)
+    // The codes (and the position of the thumb codes) the window got with `msg`, in order:
+    // WM_VSCROLL for the vertical bar, WM_HSCROLL for the horizontal one.
+    static std::vector<std::pair<WORD, int>> Scrolls(HWND h, UINT msg = WM_VSCROLL)
     {
         std::vector<std::pair<WORD, int>> out;
         for (const LoggedMsg& m : Log()) {
-            if (m.hwnd == h && m.msg == WM_VSCROLL) {
+            if (m.hwnd == h && m.msg == msg) {
                 const WORD code = LOWORD(m.wp);
                 // Only the thumb codes carry a position in the high word; the others are given 0
                 // so that a test can compare whole pairs.
@@ -254,6 +258,46 @@
     DestroyWindow(h);
 }
 
+TEST_F(ScrollBarTest, TheHorizontalArrowsRepeatWithTheirOwnMessage)
+{
+    plat::ManualClock clock;
+    plat::ScopedClock scoped(clock);
+    // With both bars the horizontal one ends at 183, so its right arrow is left of the corner.
+    HWND h = Window(WS_VSCROLL | WS_HSCROLL);
+    CurrentHandler() = [&](HWND hh, UINT m, WPARAM wp, LPARAM, LRESULT*) {
+        if (hh == h && m == WM_HSCROLL && LOWORD(wp) == SB_LINERIGHT)
+            SetScrollPos(h, SB_HORZ, GetScrollPos(h, SB_HORZ) + 1, TRUE);
+        return false;
+    };
+    Log().clear();
+    QWidget* w = Widget(h);
+    const QPoint right(kW - kBar - kBar / 2, kHorzY);
+    QTest::mousePress(w, Qt::LeftButton, {}, right);
+    EXPECT_EQ(Scrolls(h, WM_HSCROLL), (std::vector<std::pair<WORD, int>>{{SB_LINERIGHT, 0}}));
+    clock.Advance(plat::ui::kScrollRepeatDelayMs - 1);
+    Settle();
+    EXPECT_EQ(Scrolls(h, WM_HSCROLL).size(), 1u) << "not before the repeat delay";
+    clock.Advance(1);
+    Settle();
+    EXPECT_EQ(Scrolls(h, WM_HSCROLL).size(), 2u);
+    clock.Advance(plat::ui::kScrollRepeatIntervalMs);
+    Settle();
+    EXPECT_EQ(Scrolls(h, WM_HSCROLL).size(), 3u);
+    QTest::mouseRelease(w, Qt::LeftButton, {}, right);
+    EXPECT_EQ(Scrolls(h, WM_HSCROLL).back().first, SB_ENDSCROLL);
+    clock.Advance(1000);
+    Settle();
+    EXPECT_EQ(Scrolls(h, WM_HSCROLL).size(), 4u) << "no repeat after the release";
+    EXPECT_EQ(GetScrollPos(h, SB_HORZ), 3);
+    EXPECT_TRUE(Scrolls(h).empty()) << "the vertical bar was not touched";
+    Log().clear();
+    QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(kBar / 2, kHorzY));
+    EXPECT_EQ(Scrolls(h, WM_HSCROLL), (std::vector<std::pair<WORD, int>>{{SB_LINELEFT, 0}, {SB_ENDSCROLL, 0}}));
+    EXPECT_TRUE(Scrolls(h).empty());
+    CurrentHandler() = nullptr;
+    DestroyWindow(h);
+}
+
 TEST_F(ScrollBarTest, TheTrackPagesUntilTheThumbReachesThePointer)
 {
     plat::ManualClock clock;
@@ -291,6 +335,38 @@
     // there at a position of 40 or 50, depending on how its edges round.
     EXPECT_GE(GetScrollPos(h, SB_VERT), 40);
     EXPECT_LE(GetScrollPos(h, SB_VERT), 60);
+    CurrentHandler() = nullptr;
+    DestroyWindow(h);
+}
+
+TEST_F(ScrollBarTest, TheHorizontalTrackPagesLeftToThePointer)
+{
+    plat::ManualClock clock;
+    plat::ScopedClock scoped(clock);
+    HWND h = Window(WS_HSCROLL);
+    SCROLLINFO si = Si(SIF_RANGE | SIF_PAGE | SIF_POS, 0, 99, 10, 90);
+    SetScrollInfo(h, SB_HORZ, &si, TRUE);
+    CurrentHandler() = [&](HWND hh, UINT m, WPARAM wp, LPARAM, LRESULT*) {
+        if (hh == h && m == WM_HSCROLL && LOWORD(wp) == SB_PAGELEFT)
+            SetScrollPos(h, SB_HORZ, GetScrollPos(h, SB_HORZ) - 10, TRUE);
+        return false;
+    };
+    Log().clear();
+    // 60 pixels into a track of 166: the thumb, about 16 long, starts near 66 at position 40 and
+    // near 50 at position 30, so the pointer is well inside it at 30 and not before.
+    QWidget* w = Widget(h);
+    const QPoint at(kBar + 60, kHorzY);
+    QTest::mousePress(w, Qt::LeftButton, {}, at);
+    for (int i = 0; i < 20; ++i) {
+        clock.Advance(plat::ui::kScrollRepeatDelayMs);
+        Settle();
+    }
+    QTest::mouseRelease(w, Qt::LeftButton, {}, at);
+    // Six pages from 90 to 30, then the release.
+    std::vector<std::pair<WORD, int>> expected(6, std::pair<WORD, int>{SB_PAGELEFT, 0});
+    expected.emplace_back(SB_ENDSCROLL, 0);
+    EXPECT_EQ(Scrolls(h, WM_HSCROLL), expected);
+    EXPECT_EQ(GetScrollPos(h, SB_HORZ), 30);
     CurrentHandler() = nullptr;
     DestroyWindow(h);
 }
@@ -340,6 +416,40 @@
     DestroyWindow(h);
 }
 
+TEST_F(ScrollBarTest, DraggingTheHorizontalThumbFollowsThePointerAcross)
+{
+    HWND h = Window(WS_HSCROLL);
+    SCROLLINFO si = Si(SIF_RANGE | SIF_PAGE | SIF_POS, 0, 99, 10, 0);
+    SetScrollInfo(h, SB_HORZ, &si, TRUE);
+    int trackSeen = -1;
+    CurrentHandler() = [&](HWND hh, UINT m, WPARAM wp, LPARAM, LRESULT*) {
+        if (hh != h || m != WM_HSCROLL) return false;
+        if (LOWORD(wp) == SB_THUMBTRACK) trackSeen = All(h, SB_HORZ).nTrackPos;
+        if (LOWORD(wp) == SB_THUMBPOSITION) SetScrollPos(h, SB_HORZ, HIWORD(wp), TRUE);
+        return false;
+    };
+    Log().clear();
+    QWidget* w = Widget(h);
+    QTest::mousePress(w, Qt::LeftButton, {}, QPoint(kBar + 3, kHorzY));
+    // The thumb takes a tenth of the track; half of the rest is about half the positions.
+    const int room = (kW - 2 * kBar) * 90 / 100;
+    const QPoint halfway(kBar + 3 + room / 2, kHorzY);
+    QTest::mouseMove(w, halfway);
+    EXPECT_EQ(GetScrollPos(h, SB_HORZ), 0) << "the window moves the position itself";
+    QTest::mouseRelease(w, Qt::LeftButton, {}, halfway);
+    const auto scrolls = Scrolls(h, WM_HSCROLL);
+    ASSERT_GE(scrolls.size(), 4u);
+    EXPECT_EQ(scrolls.front(), (std::pair<WORD, int>{SB_THUMBTRACK, 0}));
+    const int half = scrolls[scrolls.size() - 2].second;
+    EXPECT_NEAR(half, 45, 2);
+    EXPECT_EQ(trackSeen, half);
+    EXPECT_EQ(scrolls[scrolls.size() - 2].first, SB_THUMBPOSITION);
+    EXPECT_EQ(scrolls.back().first, SB_ENDSCROLL);
+    EXPECT_EQ(GetScrollPos(h, SB_HORZ), half);
+    CurrentHandler() = nullptr;
+    DestroyWindow(h);
+}
+
 TEST_F(ScrollBarTest, ADisabledBarDoesNotScroll)
 {
     HWND h = Window(WS_VSCROLL);
@@ -355,4 +465,21 @@
     DestroyWindow(h);
 }
 
+TEST_F(ScrollBarTest, DisablingTheHorizontalBarLeavesTheVerticalOneWorking)
+{
+    HWND h = Window(WS_VSCROLL | WS_HSCROLL);
+    EnableScrollBar(h, SB_HORZ, ESB_DISABLE_BOTH);
+    Log().clear();
+    QWidget* w = Widget(h);
+    const QPoint right(kW - kBar - kBar / 2, kHorzY);
+    QTest::mouseClick(w, Qt::LeftButton, {}, right);
+    EXPECT_TRUE(Scrolls(h, WM_HSCROLL).empty());
+    QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(kW - kBar / 2, kH - kBar - kBar / 2));
+    EXPECT_EQ(Scrolls(h), (std::vector<std::pair<WORD, int>>{{SB_LINEDOWN, 0}, {SB_ENDSCROLL, 0}}));
+    EnableScrollBar(h, SB_HORZ, ESB_ENABLE_BOTH);
+    QTest::mouseClick(w, Qt::LeftButton, {}, right);
+    EXPECT_EQ(Scrolls(h, WM_HSCROLL), (std::vector<std::pair<WORD, int>>{{SB_LINERIGHT, 0}, {SB_ENDSCROLL, 0}}));
+    DestroyWindow(h);
+}
+
 }  // namespace
